The homing missile loses its chase in several ordinary situations. If two entries at the front of its target list are destroyed between steps, the step dereferences an empty reference. If its last target leaves or dies, it keeps the last turning rate and flies in circles. It barely turns toward a target behind it, and not at all toward one straight behind. It can also drop its current target when just one of that unit's several solid colliders leaves the sensing circle.

Make the missile survive destroyed targets, fly straight with none, turn hard toward targets behind it, and hold its target until the unit has fully left.

The missile steers in FixedUpdate from the `targets` list, which OnTriggerEnter fills and OnTriggerExit empties. The design is simple: chase the front entry and turn in proportion to the cross product of the facing and the direction to it. I want to keep that design, because the header promises that the missile chases the first target in order of entry. What needs work is how the list is kept and how the turning rate is chosen, since four separate situations break the chase.

The first is the cleanup of destroyed units. The present step erases at most one gone entry and then uses `targets.front()->` if the list is not empty. With a list of two destroyed units followed by a live one, the first is erased, the second becomes the front, and `Ref::operator->` asserts on it. In a build without asserts the same line reads through a null pointer. Two neighbours can plausibly die together, since AreaBlast damages every enemy tank within a radius. Removing every gone entry before looking at the front settles this for any number of them, and the live unit is chased in the same step.

The second is the loss of the last target. SetAngularVelocity is called only inside the branch that has a target, so nothing touches the rate once the list is empty. If the last call set -120 degrees per second, the body keeps roughly that rate, reduced only by whatever angular drag it has. SetVelocity still follows the facing in each step, so the missile draws circles around nothing. I make the step always set a rate, and that rate is 0 when there is no target. A side effect is that any spin from another source is also cancelled on the firing machine while the missile has no target, which suits something meant to fly along its facing.

The third is the turn itself. The variable `z` is the sine of the angle between the facing and the target, so it grows up to 90 degrees and then shrinks again. Take a facing of (0, 1) and a product of `rotateSpeed` and `h` equal to 200. A target in direction (0.6, 0.8) gives a `z` of 0.6 and a rate of -120, which is a sensible right turn. A target in direction (0.6, -0.8) is much further off the facing, yet it gives the same -120. A target straight behind, at (0, -1), gives a `z` of 0, so the missile flies directly away from it.

Under the new lines the target in front still gives -120, because a non-negative dot product returns the negated `z` unchanged. The one at (0.6, -0.8) has a dot product of -0.8 and gives the full -200. The one at (0, -1) gives 200, a full left turn. The choice of left in that tie is arbitrary but stable: once the facing has moved a little to the left, `z` is negative and the left turn continues. At 90 degrees the sine is already 1 in size, so the two rules meet there without a jump.

I considered computing the actual angle with `atan2` and turning in proportion to it. That would change the rate for targets in front as well, and with it the flight the current `rotateSpeed` values are probably tuned for. Using the sign only behind the missile limits the change to the half where the sine misleads. A target at the missile's own position still normalizes to the zero vector, so its dot product is 0 and the turn is 0, as now.

The fourth situation is in OnTriggerExit. OnTriggerEnter appends an entry for each solid collider that enters, so an object with two such colliders has two entries. Suppose the list is A, B, A and one collider of A leaves. The present code erases the first match, which leaves B, A, and the missile swings over to B although A is still inside. Searching from the back erases the later entry and leaves A, B, so A keeps its place. When the second collider of A leaves, the remaining entry goes and B takes over.

The alternative was to keep one entry per object and skip duplicates on entry. That needs a count somewhere, otherwise the first collider to leave would remove a unit that is still partly inside. The repeated entries already are that count, so I keep them and say so beside the `emplace_back` call. Since `targets` is public, this also leaves its contents on entry as they are for anything that reads it.

I put the cleanup and the turn rule into two small helpers local to this source file, so no declaration has to change. The reverse search needs `std::next`, and the cleanup uses `std::erase_if`, so I include the standard headers for both. The forward velocity calculation stays as it is.

Tests should cover two destroyed entries ahead of a live one, with the missile turning to the live one in that step. They should check that the angular velocity is 0 after the only target leaves. They should also pin the three rates from my example, -120, -200 and 200, and the A, B, A list after one and after two exits of A.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "combat/area_blast.h"
 #include "platform/net/room_service.h"
@@ -12,6 +14,29 @@
 #include "platform/scene/type_builder.h"
 
 namespace zirh {
+
+namespace {
+
+// Drops every entry whose object is gone and returns the first one left, or null when none is.
+// Several units may go between two steps (one blast is enough), so the front alone will not do.
+const GameObject* FirstTarget(std::vector<Ref<GameObject>>& targets) {
+  std::erase_if(targets, [](const Ref<GameObject>& t) { return !t; });
+  return targets.empty() ? nullptr : targets.front().get();
+}
+
+// The share of the full turning rate that brings the facing `up` round to the unit direction d,
+// from -1 (hard right) to 1 (hard left).
+float TurnShare(Vec2 up, Vec2 d) {
+  // The cross product's z: positive when the target lies to the right of the facing.
+  const float z = d.x * up.y - d.y * up.x;
+  // In front, z shrinks as the facing nears the target, which eases the missile out of its turn.
+  if (Dot(up, d) >= 0) return -z;
+  // Behind, z shrinks the further round the target lies, down to 0 straight behind. There it
+  // tells only the shorter way round; the turn is a full one, to the left when both are equal.
+  return z > 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void Missile::Describe(TypeBuilder<Missile>& t) {
   t.Field("targetTags", &Missile::targetTags).Field("moveSpeed", &Missile::moveSpeed).Field("rotateSpeed", &Missile::rotateSpeed);
@@ -33,29 +58,32 @@
   if (!FiredHere()) return Projectile::OnTriggerEnter(other);
   if (other.isTrigger || !targetTags) return;
   if (std::find(targetTags->begin(), targetTags->end(), other.gameObject().tag) == targetTags->end()) return;
+  // One entry for each solid collider, so a unit with several stays listed until the last leaves.
   targets.emplace_back(&other.gameObject());
 }
 
 void Missile::OnTriggerExit(Collider2D& other) {
   // Only solid colliders ever entered; a trigger left here is the hull leaving a unit's range.
   if (other.isTrigger) return;
-  auto it = std::find_if(targets.begin(), targets.end(), [&](const Ref<GameObject>& t) { return t.get() == &other.gameObject(); });
-  if (it != targets.end()) targets.erase(it);
+  // The unit's latest entry goes: while another of its colliders is inside, the unit keeps its
+  // place in the order, and the missile does not swing over to the next one.
+  auto last = std::find_if(targets.rbegin(), targets.rend(),
+                           [&](const Ref<GameObject>& t) { return t.get() == &other.gameObject(); });
+  if (last != targets.rend()) targets.erase(std::next(last).base());
 }
 
 void Missile::FixedUpdate() {
   if (!rb || !FiredHere()) return;
-  if (!targets.empty() && !targets.front()) targets.erase(targets.begin());  // one gone entry a step
+  const GameObject* target = FirstTarget(targets);
   const float h = world().clock().fixedDeltaTime();
   const Vec3 up = transform().up();
-  if (!targets.empty()) {
-    const Vec2 at = rb->position();
-    const Vec3 target = targets.front()->transform().position();
-    const Vec2 d = Vec2{target.x - at.x, target.y - at.y}.Normalized();
-    // The cross product's z: positive when the target lies to the right of the facing.
-    const float z = d.x * up.y - d.y * up.x;
-    rb->SetAngularVelocity(-(z * rotateSpeed * h));
+  float turn = 0;
+  if (target) {
+    const Vec2 d = (target->transform().position().xy() - rb->position()).Normalized();
+    turn = TurnShare(up.xy(), d);
   }
+  // Set without a target too: the body would otherwise keep its last turn and fly in circles.
+  rb->SetAngularVelocity(turn * rotateSpeed * h);
   rb->SetVelocity({up.x * moveSpeed * h, up.y * moveSpeed * h});
 }
 
